In the UTF conversion tests, the first table case that returns null or reports a wrong count ends the whole test, so the cases after it never run and one mistake hides others. The null-text, no-count and round-trip tests also use returned buffers before checking them, so a bad result can crash the test program instead of failing a check. Please make each table case run whatever happened to the earlier ones, and make bad results show up as ordinary failures. One length case is also misnamed: it cuts inside a character, not before it. Cover both cuts under correct names.

The two table loops use a fatal assertion for two things: that the result is not null and that the reported count has the expected size. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the test body, so the return leaves the `for` loop as well as the current case.

This defeats the purpose of the table. Each case sets a `SCOPED_TRACE` with its name so that a failure can be traced to an input. After the first fatal failure, though, the log names one input and is silent about the rest. Someone changing the converters then sees a single symptom, fixes it, runs again and meets the next one. The pattern across cases, which is often the quickest clue to the cause, is lost.

The case named "above U+FFFF becomes a pair" gives a concrete example. It expects `u"\U0001F600!"`, which is three units: two surrogates and the exclamation mark. Suppose a faulty converter reported 2. Under the present lines `ASSERT_EQ(count, ...)` compares 2 with 3, fails and returns, so "empty", the length cases and everything later in that table are skipped. With the check in a function of its own, the same comparison fails in the same way, but only that function returns, and the loop goes on to "empty".

The assertions cannot simply become `EXPECT_` macros. The null check protects the dereference that follows it, and the count check protects the construction of a string from `count` units. If `count` were still its starting value of -7, the cast to `size_t` would give an enormous length. The checks have to stay fatal for the case, but not for the table.

I considered keeping the checks inline and adding a `continue` after each condition. That works, but it needs an `if` beside every fatal check in both loops, and whoever adds a check later has to remember it. A small void function gives the `ASSERT_` macros the scope they are meant for. Value-parameterised tests would also isolate the cases, but they would turn the two local tables into fixtures and change the test names, which is much more than this problem needs.

Both loops make the same four checks: the result is present, the count matches, the text matches and a zero follows it. The only difference is the character type, `char16_t` in one and `char` in the other. I therefore write one function template, `expectText`, over the character type. The compiler deduces that type from the `unique_ptr` and from the expected string, so the calls stay short. `unitsOf` has no further role, because the helper builds the string itself.

Inside the helper I take the length from `expected.size()` once the count has been found equal to it. The comment on `unitsOf` makes a point worth keeping: the length must not come from the terminator, or a zero unit inside the text would go unnoticed. That still holds, since the string is built from an explicit length, and I carry the comment over in adapted form.

The helper has one cost. A failure is now reported at a line inside `expectText`, not at a line in the loop. For the table cases this loses nothing, because the `SCOPED_TRACE` set before the conversion is still active during the call and adds the case name to the message. The other two tests call the helper once each, so the test name is enough to find the call.

In the UTF-16 to UTF-8 loop, the branch for inputs that must fail stays as it is. It already uses `EXPECT_EQ` and then `continue`, so it never ends the table. Only the success path below it needs the helper.

The test without text or count has a related weakness. It reads `empty[0]` without first checking that `empty` is not null, and it builds a `std::u16string` from `text.get()` in the same unguarded way. The header promises an empty result for null text, and a test of that promise should be able to report a breach. If the converter returned null for null text, the present code would index a null pointer and probably take the whole process down. With `expectText` the null result is a normal failure, and the "hi" conversion below it still runs. For "hi" no count is reported, so the helper does not fit, and a plain `ASSERT_NE` before the string is built is enough.

The round trip also trusts its intermediate result. `wide` goes to the second converter unchecked, and `units` is passed as the bound for reading it. I want both confirmed first: `wide` must not be null, and `units` must equal what `engine::utf16Length` counts up to the terminator. The header defines that function as the number of units before the terminating zero, and the source text contains no zero byte, so the two numbers must agree. These assertions may end the test, because without a sound intermediate there is nothing to convert back.

On the way back, the string is built from `bytes` before anything compares that value with the size of `text`. A wrong count would therefore make the test read a wrong stretch of memory. Passing `back`, `bytes` and `text` to `expectText` puts the count check first and also checks the terminator. The comparison of `read` with `units` needs no buffer, so it can stand before the helper call and is reported even when `back` is null.

The names matter more once several cases can fail in one run, and one of them is wrong. "length cuts before a character" passes `"a\xC3\xA9"` with a length of 2. Those two bytes are `a` and 0xC3, so the cut falls inside the two-byte character. The expected `u"a"` is right because the incomplete character is dropped. I give that input the name "length cuts inside a character" and let the old name describe a length of 1, where only `a` is read and the result is also `u"a"`. The two cases differ in what they exercise: one drops a partial character, the other stops cleanly at a boundary.

Every new expectation follows from what the header promises, so all of them should pass with the converters as they stand. The fatal paths only show when a converter is wrong. They can be tried by temporarily changing an expected text in the middle of a table and confirming that the later cases still run. The comment at the top of the file should also say that a failing case does not stop the later ones, so that nobody moves the fatal checks back into the loops.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions and the count of UTF-16
  * units. Two tables feed named inputs to the converters and compare the text, the reported counts
- * and the terminator behind it. In UTF-8 a bad byte becomes U+FFFF and conversion goes on, while a
- * truncated character ends the text. An unpaired surrogate makes the other direction return null,
- * except for a trailing high one when the units read are asked for.
+ * and the terminator behind it; a case that fails does not keep the later ones from running.
+ * In UTF-8 a bad byte becomes U+FFFF and conversion goes on, while a truncated character ends the
+ * text. An unpaired surrogate makes the other direction return null, except for a trailing high
+ * one when the units read are asked for.
  */
 #include "engine/base/Utf.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-std::u16string unitsOf(const std::unique_ptr<char16_t[]>& result, int count)
+// Checks one converted text: that there is one, the count reported for it, its content and the
+// terminator behind it. A failed ASSERT leaves only this function, so a loop over a table goes on
+// with its next case. Keep the fatal checks here and out of the loops.
+template <typename Char>
+void expectText(const std::unique_ptr<Char[]>& result, int count, const std::basic_string<Char>& expected)
 {
-    // The length comes from the count, not from the terminator, so a zero unit inside the text
-    // would show in the comparison.
-    return std::u16string(result.get(), static_cast<size_t>(count));
+    ASSERT_NE(result, nullptr);
+    // Nothing is read from the result until the count is known to be right.
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    // The length comes from the count, not from the terminator, so a zero inside the text would
+    // show in the comparison.
+    EXPECT_EQ(std::basic_string<Char>(result.get(), expected.size()), expected);
+    EXPECT_EQ(result[expected.size()], 0);
 }
 
 TEST(UtfTest, Utf8ToUtf16)
@@ -40,7 +49,8 @@
          u"\u0080\u07FF\u0800\uFFFD"},
         {"above U+FFFF becomes a pair", "\xF0\x9F\x98\x80!", -1, u"\U0001F600!"},
         {"empty", "", -1, u""},
-        {"length cuts before a character", "a\xC3\xA9", 2, u"a"},
+        {"length cuts before a character", "a\xC3\xA9", 1, u"a"},
+        {"length cuts inside a character", "a\xC3\xA9", 2, u"a"},
         {"length of zero", "abc", 0, u""},
         {"zero byte ends a counted text", std::string("ab\0cd", 5), 5, u"ab"},
         {"truncated at the terminator", std::string("a\xC3\0Z", 4), -1, u"a"},
@@ -55,10 +65,7 @@
         // Starts at a value no conversion reports, so a count that was never written is noticed.
         int count = -7;
         std::unique_ptr<char16_t[]> result = engine::utf8ToUtf16(c.bytes.data(), c.length, &count);
-        ASSERT_NE(result, nullptr);
-        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(unitsOf(result, count), c.expected);
-        EXPECT_EQ(result[count], 0);
+        expectText(result, count, c.expected);
     }
 }
 
@@ -66,10 +73,11 @@
 {
     int count = -7;
     std::unique_ptr<char16_t[]> empty = engine::utf8ToUtf16(nullptr, -1, &count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(empty[0], 0);
+    expectText(empty, count, std::u16string());
     // Without a count the terminator alone marks the end.
     std::unique_ptr<char16_t[]> text = engine::utf8ToUtf16("hi", -1, nullptr);
+    // A string cannot be built from null, so a missing result has to fail here.
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text.get()), u"hi");
 }
 
@@ -116,10 +124,7 @@
             EXPECT_EQ(written, -7) << "nothing is converted after an error";
             continue;
         }
-        ASSERT_NE(result, nullptr);
-        ASSERT_EQ(written, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(std::string(result.get(), static_cast<size_t>(written)), c.expected);
-        EXPECT_EQ(result[written], 0);
+        expectText(result, written, c.expected);
     }
 }
 
@@ -129,12 +134,16 @@
     const std::string text = "Zorvelle\xE3\x80\x80-\xE3\x81\x9E\xE3\x82\x8B\xE3\x81\xB9\xEF\xBD\x9E\xE3\x82\x8B\xEF\xBC\x81-\xF0\x9F\x98\x80";
     int units = 0;
     std::unique_ptr<char16_t[]> wide = engine::utf8ToUtf16(text.c_str(), -1, &units);
+    // The way back reads as many units as the way there reported, so both the result and its count
+    // have to be sound before they are passed on. The text holds no zero byte, so the terminator
+    // stands right behind the last counted unit.
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(units, engine::utf16Length(wide.get()));
     int read = 0;
     int bytes = 0;
     std::unique_ptr<char[]> back = engine::utf16ToUtf8(wide.get(), units, &read, &bytes);
-    ASSERT_NE(back, nullptr);
     EXPECT_EQ(read, units);
-    EXPECT_EQ(std::string(back.get(), static_cast<size_t>(bytes)), text);
+    expectText(back, bytes, text);
 }
 
 TEST(UtfTest, Utf16Length)
